The power-cut test for saves of two tables accepts a row wherever it turns up: a change written over the wrong record, an appended record present twice, or an original row gone can pass unnoticed. In each disk state, the test should also fail when a record holds a row that does not belong at its number, when a row appears twice, or when a table has lost original records.

The loop in namesIn looks up each record's image by the name the record carries, and reports a record whose bytes differ from that image. This proves that the record is a whole row, but not that it is the right row for its record number. checkActions then asks its has lambda, a plain std::find over the names, whether "GA 1" or "GB 1" is there. The position is ignored, and so is a second occurrence. A recovery that puts an old image back at the wrong record number, or leaves an append counted twice, is exactly the sort of fault that a power cut test exists to catch.

Two examples show the gap. Suppose A reads FILA 1, FILA 2, GA 1, FILA 4, FILA 5, FILA 6. Action 1 changes record rowOfA(1), which is 2, so GA 1 at record 3 is wrong. Today has finds "GA 1" and is satisfied, as long as B holds its part of the action. With the new check, record 3 may hold only FILA 3 or GA 2, so the test fails and names the table, the record and the row. Suppose instead that B holds GB 1 at both record 7 and record 8. Today std::find stops at the first one. The new check accepts record 7 and reports record 8 as a repeat.

The vector from namesIn already has one entry per record in record order, so entry r - 1 is record r and no further reading is needed. I could store a record number beside each image, but that would change the type of the image maps and whatever uses them, and appended rows have no fixed number anyway. A small function that gives the names allowed at a record fits better. It takes the action rows from rowOfA and rowOfB, so the rule follows the same definitions as the saves. Calling the check at the top of checkActions covers whichever reader is passed as who.

The appended rows need some care. Copies running together may append in either order, so any record after kRows in B may hold any of GB 1, GB 2, GB 3 or SB, and only a repeat is wrong there. A never receives an append, so its allowed set after kRows is empty and an extra record fails. A table with fewer than kRows records fails on its own, because a loop over the records found would not notice the missing ones. The actions' own all-or-nothing checks stay as they are, since the place of a row says nothing about whether its action is complete.

The check relies on powercut::makeTable giving record r the name "FILA r". That is probably so, as the expected images pair the same number with that name, but it is worth confirming. I use EXPECT rather than ASSERT, so that one bad state shows all its misplaced rows together with the verdict on each action. The failure text carries who, the table and the record number, which should be enough to start looking for the cause.

@@ -82,6 +82,34 @@
     out.push_back(trimmed);
   }
   return out;
+}
+
+// The names record r of A (or of B) may hold: a row made with the table its first name or that of
+// the change made to it, a record after those any appended name (only B is appended to).
+std::set<std::string> namesAllowedAt(bool ofB, uint32_t r) {
+  std::set<std::string> out;
+  if (r <= kRows) out.insert("FILA " + std::to_string(r));
+  if (r == kRows) out.insert(ofB ? "SC" : "SA");
+  if (r > kRows && ofB) out.insert("SB");
+  for (int k : {1, 2, 3}) {
+    const std::string n = std::to_string(k);
+    if (r > kRows && ofB) out.insert("GB " + n);
+    if (r == (ofB ? rowOfB(k) : rowOfA(k))) out.insert((ofB ? "GC " : "GA ") + n);
+  }
+  return out;
+}
+
+// Every record (`names` as namesIn gives them) holds a row that belongs at its number, none
+// stands twice and no row made with the table is gone.
+void checkPlaces(const std::vector<std::string>& names, bool ofB, const char* who) {
+  const std::string table = ofB ? "B" : "A";
+  EXPECT_GE(names.size(), kRows) << who << ": " << table << " lost records it was made with";
+  std::set<std::string> seen;
+  for (uint32_t r = 1; r <= names.size(); ++r) {
+    const std::string& name = names[r - 1];
+    EXPECT_EQ(namesAllowedAt(ofB, r).count(name), 1u) << who << ": " << table << " record " << r << " holds " << name;
+    EXPECT_TRUE(seen.insert(name).second) << who << ": " << table << " record " << r << " repeats " << name;
+  }
 }
 
 }  // namespace
@@ -205,8 +233,10 @@
     grouped += record;
     // A journal of a saved group whose removal the cut took back: it must undo nothing.
     leftOfSaved += !record && (Journal::groupOf(pathA) != 0 || Journal::groupOf(pathB) != 0);
-    // Each action as some copy finds it: by the group's three rows.
+    // Each action as some copy finds it: every row in its place, then the group's three rows.
     auto checkActions = [&](const std::vector<std::string>& a, const std::vector<std::string>& b, const char* who) {
+      checkPlaces(a, false, who);
+      checkPlaces(b, true, who);
       auto has = [](const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); };
       for (int k : {1, 2, 3}) {
         const std::string n = std::to_string(k);
